A picture download counts as good as soon as the HTTP transfer succeeds, whatever the body holds. An empty body, a web page or a JSON answer delivered with a success status is saved as the user's picture, observers hear success, and a pending upload sends it to the server as the player's picture. Treat a body that is blank, or that opens like markup or JSON, as a failed download: keep any picture file already there, send no upload, leave the pending entry alone, and tell observers that the download failed. Other bodies must be handled as they are today.

OnDownloadPhotoCallback decides the fate of a download with the flag ok. It stays false for a null response and for one whose isSucceed() is false, and in every remaining case the final else sets it to true. isSucceed() only means that the transfer completed with a status from 200 to 299, so it says nothing about the body. A picture URL is fetched with GET, which follows redirects, so a request can well end on a login or notice page that is served with status 200.

Once ok is true, the body becomes the user's picture file, and everything after that trusts it. If the user's id is in the pending list, RequestUploadHeadActoin sends the file to the server and the entry is erased. The damage can also outlast the run: onLoginAnswer puts a uid in that list when a Facebook player has no picture file yet, so a saved web page probably passes for a picture at the next login, and the upload is not queued again.

The decision belongs in the chain that sets ok, before anything is written. A third failure branch there is enough, because the saving and uploading code already sits under if (ok), and the observers' outcome.success is copied from ok. Checking after the write would be worse: the previous good picture would already be replaced, and removing the bad file would not bring it back.

The harder question is how to recognise a bad body. Accepting only known picture signatures is the strictest rule, but it would turn this callback into a list of supported formats that has to follow the engine's picture reader, and it would refuse bodies that are accepted today. The Content-Type header is another candidate, but the response holds raw header bytes, which would need parsing and probably contain several blocks after a redirect, and picture hosts do not always label their files correctly. I therefore refuse only what is plainly text of the wrong kind: a body with nothing but blanks, or one whose first significant character is '<', '{' or '['. JPEG, PNG, GIF, BMP and WebP files all begin with other bytes.

Two details matter in that test. Pages and JSON answers often begin with line breaks or spaces, so blanks are skipped first. Some servers also put a UTF-8 byte order mark in front of their text, and without special care its first byte, 0xEF, would look like binary data. I skip the three bytes of the mark when the body starts with them, after checking that the body is at least that long. If nothing remains after the mark and the blanks, the body counts as empty.

Take a status 200 answer whose body is "\n<html>". At present ok becomes true, those seven bytes go into the picture file and, if the write succeeds, observers receive success true. With the new branch the line break is skipped, '<' is found, ok stays false, the file is not touched and observers receive success false. A body that starts with 0x89 followed by "PNG" has 0x89 as its first significant byte, so it reaches the final else and ok becomes true as before.

The failure takes the form that observers already know: errCode stays 0 and success alone marks it. The pending entry is not erased, because the erase sits under if (ok). That does not cause a second attempt at once, since the network manager downloads each picture at most once per run, but with no bad file on disk a later login can probably queue the player again. The request still reaches OnHttpOver, so it leaves the manager's list like any other. The comments about the pending list and the observers should mention this case.

A test should serve an empty body, a page, a JSON object and a page behind a byte order mark, each with status 200. For each it should check that an existing picture file keeps its bytes, that the pending uid remains, and that the observer hears success false. A real picture with a pending uid should still be saved, uploaded and reported as a success.

@@ -3,8 +3,8 @@
  * methods set the type, the action or user and the body, then call RequestUrlAddress, which builds
  * and sends the request. Answers to actions and uploads come back through onCHttpRequestCompleted,
  * which checks the JSON and fills state_; pictures come back through OnDownloadPhotoCallback,
- * which saves the file. Both paths end in OnHttpOver, which takes the request off the network
- * manager's list.
+ * which saves the file unless the body is plainly no picture. Both paths end in OnHttpOver, which
+ * takes the request off the network manager's list.
  */
 #include "tavosns/SNSRequest.h"
 
@@ -19,8 +19,30 @@
 #include "tavosns/SNSManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+
+namespace {
+
+// False for a body that is plainly no picture: nothing but blanks, or text that opens like a web
+// page or a JSON answer. A server may send these with a success status, for instance at the end
+// of a redirect. Picture formats are not told apart here; any other body is let through.
+bool canBePicture(const std::vector<char>& body) {
+    static const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+    auto start = body.begin();
+    // Text may carry a byte order mark, which would otherwise pass for binary data.
+    if (body.size() >= sizeof(kUtf8Mark) &&
+        std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), start))
+        start += sizeof(kUtf8Mark);
+    const auto first = std::find_if(start, body.end(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (first == body.end()) return false;
+    return *first != '<' && *first != '{' && *first != '[';
+}
+
+} // namespace
 
 CSNSRequest* CSNSRequest::Create() {
     return engine::createAutoreleased<CSNSRequest>();
@@ -182,6 +204,10 @@
     } else if (!response->isSucceed()) {
         engine::log("CSNSRequest::OnDownloadPhotoCallback Failed [%s]",
                     response->getErrorBuffer().c_str());
+    } else if (!canBePicture(*response->getResponseData())) {
+        // Refused before anything is written, so that a picture saved earlier stays.
+        engine::log("CSNSRequest::OnDownloadPhotoCallback the body is no picture (%zu bytes)",
+                    response->getResponseData()->size());
     } else {
         ok = true;
     }
@@ -201,7 +227,8 @@
         std::vector<int>& pending = manager->GetPendingUploads();
         // CSNSManager::onLoginAnswer leaves a uid in this list when a Facebook player has no
         // picture file yet. Once the file is saved it can go to the server, and the entry is
-        // erased so that it is sent once. The list holds int uids, hence the cast.
+        // erased so that it is sent once; a failed download or a refused body leaves the entry.
+        // The list holds int uids, hence the cast.
         auto found = std::find(pending.begin(), pending.end(), static_cast<int>(downloadId_));
         if (ok && found != pending.end()) {
             CNetworkManager::getNewworkManager()->RequestUploadHeadActoin(downloadTag_, path, "",
@@ -210,8 +237,9 @@
             engine::log("上传图片------------");
         }
     }
-    // Observers are told of failures as well, and only after the file is written, so that they can
-    // load it at once. errCode is 0 either way; success alone tells the two apart.
+    // Observers are told of failures as well, a refused body among them. They hear of a success
+    // only after the file is written, so that they can load it at once. errCode is 0 either way;
+    // success alone tells the two apart.
     if (downloadId_ >= 0) {
         STNotifyState outcome;
         outcome.success = ok;
